The electrode range that the text-file readers derive is wrong for some numberings. When every electrode number read is above 2048, the range still starts at 2048. When every one is negative, it still ends at 1. Electrodes that do not exist are then counted, and in the first case the positions along the line are shifted too. A very wide range, such as -1000 to 32000, also leaves a negative electrode count. The range should run from the smallest to the largest number read. A range too wide to count should be refused with an overflow error naming the file and the quadrupoles responsible.

FormElectrodeRange goes through columns 1 to 4 of every quadrupole row, ignores 0, and keeps a running minimum and maximum in eleMin_ and eleMax_. Before the loop it sets them to kRangeStartMin, which is 2048, and kRangeStartMax, which is 1. The range is therefore reversed until a number arrives, and the check after the loop uses that reversal to recognise a table without electrodes.

The trouble is that these two values do two jobs. They mark "nothing read yet", but they also take part in std::min and std::max as if they were electrode numbers. A minimum that starts at 2048 can never end above 2048, and a maximum that starts at 1 can never end below 1. This does no harm to a line numbered from 1, but it gives a wrong answer as soon as all the numbers lie on one side of the start value.

Take a file whose quadrupoles use electrodes 3000 to 3007 with a spacing of 2 m. At present eleMin_ stays at 2048 and eleMax_ becomes 3007, so the positions are sized for 960 electrodes and nelectrodes_ is 960. Electrode 3000 is placed at 2 x (3000 - 2048) = 1904 m. With the range taken from the numbers themselves, it runs from 3000 to 3007, the count is 8, electrode 3000 lies at 0 m and electrode 3007 at 14 m.

The mirror case is a table that holds only negative numbers, say -5 to -2. Today eleMax_ stays at 1, so the range has seven entries instead of four. The positions of the four real electrodes happen to be right, because they are measured from eleMin_, but three entries belong to electrodes that no quadrupole mentions. The documented meaning of EleMin and EleMax is the smallest and the largest number other than 0 that was read, so both results contradict what callers are told.

The second weakness is the count. The expression eleMax_ - eleMin_ + 1 is computed as an int and then cast to std::int16_t. From -1000 to 32000 there are 33001 numbers, and the cast turns that into -32535. Positive numbers alone cannot cause this, since 1 to 32767 gives exactly 32767, which still fits. It takes a negative number. The existing comment names -1000 as a number that widens the range, so negative numbers are clearly expected in these tables.

For the range I let the first number read set both ends and compare only from the second number on. I considered starting at the limits of std::int16_t instead, which would be a smaller change. However, EleMin is documented to report 2048 and EleMax to report 1 when nothing was read, so the values for an empty table would then have to be put back afterwards. Keeping the two values purely as the answer for an empty table states their purpose directly, and I rename the constants to say so.

The small structure that holds both ends also remembers the quadrupole each end came from. Rows are numbered from 1, so quadrupole 0 can serve as the mark for "not set yet", and no separate flag is needed. A later equal number does not replace an end, because the comparisons are strict. The quadrupole remembered is therefore the first one that contains the number, which is the most useful one to look up in a file.

For a count that does not fit, I raise ErrorKind::Overflow. Clamping to 32767 would hide the problem and would contradict EleMin and EleMax. Widening the count would change the return type of Nelectrodes, which is declared for every user of the class. The readers are already documented to raise the typed run-time error when a value does not fit its field, so a refusal is what a caller should be prepared for. The consequence is that a file with such a range, which gets through this step today with a wrapped count, now stops here.

The message has to lead someone to the bad datum. With -1000 in quadrupole 3 and 32000 in quadrupole 12, the description reads "electrodes -1000 (quadrupole 3) to 32000 (quadrupole 12) span 33001 numbers, more than 32767", and fileName_ is attached as the file. In practice one of the two ends is probably a misread or mistyped number, and naming both lets the user judge which. FormElectrodeRange thus depends on fileName_ as well as on spacing_, so the comment at the top of the file has to mention it.

The order of steps matters for what remains after the error. I set eleMin_ and eleMax_ first, then return if nothing was read, then count, and only then call Redim on posizioniElettrodi. When the count is refused, the positions and nelectrodes_ keep their previous content, while EleMin and EleMax already show the offending range. That agrees with the rule that whatever was set before an error stays set and the driver drops it.

The case without any electrode behaves as it does now. Every entry is 0, so neither end is ever set, EleMin reports 2048 and EleMax reports 1, and the function returns before it touches the positions or the count. I test this through the structure rather than by comparing the two members, because the question there is whether a number was read. The members are still reversed in that case, so a caller that compares them gets the same answer.

Ordinary files also give the same results. For electrodes 5 to 8 the range is 5 to 8, the count is four even if 6 is never used, and electrode 8 lies at 6 m with a spacing of 2 m. A table that mixes -1000 with numbers from 1 up to 8 still gives -1000 to 8, because the smallest number is below 2048 and the largest is not below 1. One small difference is that eleMin_ and eleMax_ are now written once after the loop, so a subscript error raised while reading the table leaves them untouched instead of half formed.

Tests should pin down both one-sided cases: 3000 to 3007 must report exactly these ends, eight electrodes and a first position of 0, and -5 to -2 must report four electrodes. A table holding a single number, for example 3000 alone, is worth its own check, because that one number must set both ends and give a count of one. The all-zero table should be checked for 2048, 1 and an unchanged count and positions.

The limit needs a test on each side. From -1000 to 31766 there are exactly 32767 numbers, which must be accepted, while -1000 to 31767 makes 32768 and must raise Overflow. The refusal test should check the kind, the file name and the two quadrupole numbers, and also that the positions passed in keep their earlier bounds. One further check could repeat the extreme number in a later row, to confirm that the error names the first quadrupole holding it.

@@ -2,14 +2,15 @@
  * Holds the steps that text-file readers share: cutting a file into trimmed pieces, fetching
  * pieces with an error for a missing one, sizing the tables and deriving the electrode range. A
  * derived ReadFile must have set nquadrupoles_ and filled the quadrupole table before it calls
- * FormElectrodeRange, which also relies on spacing_ for the positions.
+ * FormElectrodeRange, which also relies on spacing_ for the positions and on fileName_ to name the
+ * file when the electrode numbers span more than Nelectrodes can report.
  */
 #include "import/ReaderClass.h"
 
 #include "common/Fields.h"
 #include "common/TextInput.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace resivo
 {
@@ -17,9 +18,13 @@
 namespace
 {
 
-// No electrode number read yet: the range starts reversed.
-constexpr std::int16_t kRangeStartMin = 2048;
-constexpr std::int16_t kRangeStartMax = 1;
+// What EleMin and EleMax report when no electrode number was read: a reversed range. The two
+// values mark that case alone and do not bound the numbers that are read.
+constexpr std::int16_t kNoElectrodeMin = 2048;
+constexpr std::int16_t kNoElectrodeMax = 1;
+
+// The most electrodes that Nelectrodes can report.
+constexpr std::int32_t kMostElectrodes = std::numeric_limits<std::int16_t>::max();
 
 std::vector<std::string> Trimmed(std::vector<std::string> pieces)
 {
@@ -28,6 +33,60 @@
         piece = std::string(TrimSpaces(piece));
     }
     return pieces;
+}
+
+// One end of the electrode range: the number, and the first quadrupole (from 1) that holds it.
+struct ElectrodeEnd
+{
+    std::int16_t number;
+    std::int32_t quadrupole;
+};
+
+// Both ends of the electrode numbers read so far. Quadrupole 0 marks an end that no number has
+// set yet.
+struct ElectrodeEnds
+{
+    ElectrodeEnd smallest{kNoElectrodeMin, 0};
+    ElectrodeEnd largest{kNoElectrodeMax, 0};
+
+    bool Any() const { return smallest.quadrupole != 0; }
+
+    void Take(std::int16_t number, std::int32_t quadrupole)
+    {
+        // The first number sets both ends, wherever it lies: 3000 is not held down to 2048, nor
+        // is -5 raised to 1.
+        const bool first = !Any();
+        if (first || number < smallest.number)
+        {
+            smallest = {number, quadrupole};
+        }
+        if (first || number > largest.number)
+        {
+            largest = {number, quadrupole};
+        }
+    }
+};
+
+// An end as an error names it: "-1000 (quadrupole 3)".
+std::string EndText(const ElectrodeEnd& end)
+{
+    return std::to_string(end.number) + " (quadrupole " + std::to_string(end.quadrupole) + ")";
+}
+
+// Numbers missing inside the range count as well: 5 to 8 makes four electrodes even if 6 is
+// never used.
+std::int16_t CountElectrodes(const ElectrodeEnds& ends, const std::string& fileName)
+{
+    // From -1000 to 32000 there are 33001 numbers, which 16 bits would turn into -32535.
+    const std::int32_t count = std::int32_t{ends.largest.number} - ends.smallest.number + 1;
+    if (count > kMostElectrodes)
+    {
+        Raise(ErrorKind::Overflow,
+              "electrodes " + EndText(ends.smallest) + " to " + EndText(ends.largest) + " span " +
+                  std::to_string(count) + " numbers, more than " + std::to_string(kMostElectrodes),
+              fileName);
+    }
+    return static_cast<std::int16_t>(count);
 }
 
 } // namespace
@@ -40,8 +99,7 @@
 void ReaderClass::FormElectrodeRange(const TabellaQuadripoli& tabellaQuadripoli,
                                      PosizioniElettrodi& posizioniElettrodi)
 {
-    eleMin_ = kRangeStartMin;
-    eleMax_ = kRangeStartMax;
+    ElectrodeEnds ends;
     for (std::int32_t i = 1; i <= nquadrupoles_; ++i)
     {
         for (int c = 1; c <= 4; ++c)
@@ -50,26 +108,27 @@
             // Only 0 is no electrode: a negative number such as -1000 widens the range.
             if (e != 0)
             {
-                eleMin_ = std::min(eleMin_, e);
-                eleMax_ = std::max(eleMax_, e);
+                ends.Take(e, i);
             }
         }
     }
-    // Still reversed (2048 above 1) when every entry was 0; positions and electrode count then
-    // stay as they were.
-    if (eleMin_ > eleMax_)
+    eleMin_ = ends.smallest.number;
+    eleMax_ = ends.largest.number;
+    // The range is reversed (2048 above 1) when every entry was 0; positions and electrode count
+    // then stay as they were.
+    if (!ends.Any())
     {
         return;
     }
+    // Counted before the positions are sized, so that a range too wide leaves them as they were.
+    const std::int16_t count = CountElectrodes(ends, fileName_);
     posizioniElettrodi.Redim(eleMin_, eleMax_);
     for (std::int32_t e = eleMin_; e <= eleMax_; ++e)
     {
         // With a spacing of 2 m and a range from 5 to 8, electrode 8 lies at 2 x (8 - 5) = 6 m.
         posizioniElettrodi.At(e) = spacing_ * static_cast<float>(e - eleMin_);
     }
-    // Numbers missing inside the range count as well: 5 to 8 makes four electrodes even if 6 is
-    // never used.
-    nelectrodes_ = static_cast<std::int16_t>(eleMax_ - eleMin_ + 1);
+    nelectrodes_ = count;
 }
 
 void ReaderClass::DimensionTables(std::int32_t rows, int valueColumns,
